The grid's model and view tests build their small trial balance with floating debit and credit columns only. Floating columns are the older file form: amounts now live in exact columns that hold whole ten-thousandths, and no test here puts such a column behind a grid. Run the tests that read, edit, sum, page and display amounts against both column types. Also cover empty amounts, amounts typed into a cell, exact amounts too large for a double to hold, and footer sums that go past the largest amount and come back. Tests run per column type may appear under new suite names.

The fixture creates the "Rows" table with DEBIT and CREDIT both declared as `FieldType::Float`. Whatever a test built on this table says about an amount, it says about a double read from a floating column.

The data layer describes Float and Currency as the columns of files written before amounts were stored exactly. A current file declares an Amount column, stores an integer count of ten-thousandths, and hands it out as a `ScaledAmount` inside the `QVariant`. That value takes another route through reading, text conversion and summing, so the present tests mostly guard the legacy route.

The type has to become something a derived fixture can choose. I give `GridFixture` a virtual `amountType()` that returns Float by default, and `SetUp` uses it for both columns. gtest calls `SetUp` after the fixture is fully constructed, so the virtual call reaches the override. Tests that have nothing to do with amounts stay as they are and run once.

I considered making `GridFixture` itself parameterised. That would turn each test built on it into a `TEST_P` and run lookup, focus and key tests twice for no added information. Copying the amount tests for the second type would be worse, because the two copies would drift apart. Two small fixtures, `GridAmounts` for the model and `GridViewAmounts` for the view, keep one body per behaviour and run it for Float and for Amount.

The tests that move are those whose checks depend on amounts: the displayed range, edits and pending records, the footers, the exact sums, the block reads and the number font. Their bodies do not change. They compare through `toDouble()`, displayed text, `footerScaled` or the value the cursor itself reads, and a `ScaledAmount` converts to double and to text, so the same expectations should hold for both types. Each now reports as Float or Amount, which makes a failure point at the column type. Their full test names change, so any saved filter on the old suite name would need updating.

One comment needs adjusting. The exact-sum test speaks of how "the stored doubles" would add up, but an Amount column stores no doubles. I reword it to cover either kind of column.

Some cases only make sense for the exact type, so they get a fixture fixed to Amount. Take 9223372036854769999 ten-thousandths, which is 922337203685476.9999. Doubles of that size are 0.125 apart, so the present Float column can only hold 922337203685477, or 9223372036854770000 ten-thousandths. In an Amount column the last ten-thousandth survives, and the new test expects exactly 9223372036854769999 from both the cell and the footer.

A second useful value is 9007199254740993, one more than two to the 53rd. Code that passed the scaled integer through a double would give an even neighbour instead. I include a negative counterpart, the smallest amount 1, and -12345000. Each gets its own account, so a range of one row ties the footer directly to that cell. The test then changes the record through the cursor by one ten-thousandth without posting, expects the new amount in both places, and expects the stored one again after `cancel()`.

These amounts must be set as `ScaledAmount` values. Writing them as double literals would lose the digits before the model saw them. I check the held integer instead of the footer's text, because a column's format receives its footer sum as a double and the text therefore promises less. The test also asserts that the field really reads back as Amount, so it cannot quietly run on a floating column.

The footer limit deserves its own test. The model says a sum past the largest amount reports 0 from `footerScaled`, sets `footerPastLargest`, and shows the limit after "<" or ">". I start at exactly the largest amount, which must still be an ordinary sum. One more ten-thousandth must go past it. Adding the largest amount again makes a total no signed 64-bit integer can hold, and taking both additions back must restore the largest amount exactly. The same happens on the negative side.

At the end of that sequence the stored sum is one ten-thousandth below the negative limit. A pending record with a credit of 1 must bring the footer back to minus the largest amount, and cancelling it must send the footer past the limit again. This matters because unposted values are combined with the stored total separately, and a total already reduced to 0 could not be corrected. I only check for the mark in the text, since its spacing and direction characters are a matter of presentation.

An empty amount is easy to confuse with zero when values become integers. For both types I clear the credit of line 2. The cell must be null and show no text, and the credit footer must be 667500, which is the 66.75 of line 4 alone. That must hold before and after posting. Writing "0" leaves the same sum, but the cell then shows "0", so the two states remain distinct.

The view needs one case of its own, because typed text goes through an editor. For the debit of line 1, F2 must open the editor with "100", not the formatted "[100.00]". Typing 7.0625 and pressing Tab should store that value, show "[7.06]" and make the debit footer 143125. For the credit of line 2, typing -0.125 over 40.5 should give a footer of 666250. Both inputs are exactly representable as doubles, so the Float and Amount runs have the same correct answer.

What remains to be confirmed by running is that the limit and wide-sum checks agree with the model's implementation. Its declared contract supports them, with sums kept in 128-bit integers and the limit described as the same in either direction. Currency columns stay out of this: they are a floating form like Float, and the gap here is the exact form.

@@ -39,7 +39,7 @@
         db = Connection::open(dir.filePath(QStringLiteral("company.db")));
         schema::CreateTable(*db, QStringLiteral("Rows"),
                             {{"LINE", FieldType::Integer, 0}, {"ACC", FieldType::String, 9},
-                             {"DEBIT", FieldType::Float, 0}, {"CREDIT", FieldType::Float, 0},
+                             {"DEBIT", amountType(), 0}, {"CREDIT", amountType(), 0},
                              {"FLAG", FieldType::Boolean, 0}});
         schema::CreateIndex(*db, QStringLiteral("Rows"), {"PRIMARY", {"LINE"}, IndexOption::Primary | IndexOption::Unique});
         schema::CreateIndex(*db, QStringLiteral("Rows"), {"ByAcc", {"ACC"}, {}});
@@ -58,6 +58,9 @@
         add(*rows, 3, "999", 7.25, 0, true);  // no such account
         add(*rows, 4, "401", 0, 66.75);
     }
+
+    // How the debit and credit columns are stored: floating, as in older files, unless a fixture says otherwise.
+    virtual FieldType amountType() const { return FieldType::Float; }
 
     std::unique_ptr<Cursor> open(const QString &table, const QString &index = QStringLiteral("PRIMARY")) {
         auto c = std::make_unique<Cursor>();
@@ -119,7 +122,35 @@
     std::unique_ptr<Cursor> rows, accts;
 };
 
-TEST_F(GridFixture, ModelShowsTheRangeInIndexOrderAndItsCurrentRowFollowsTheCursorBothWays) {
+std::string AmountTypeName(const ::testing::TestParamInfo<FieldType> &aInfo) {
+    return aInfo.param == FieldType::Amount ? "Amount" : "Float";
+}
+
+// What holds for amounts however they are stored: run over floating columns and over exact ones.
+class GridAmounts : public GridFixture, public ::testing::WithParamInterface<FieldType> {
+protected:
+    FieldType amountType() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, GridAmounts, ::testing::Values(FieldType::Float, FieldType::Amount), AmountTypeName);
+
+// What only exact columns can hold.
+class ExactAmountGrid : public GridFixture {
+protected:
+    FieldType amountType() const override { return FieldType::Amount; }
+
+    static QVariant amount(qint64 aScaled) { return QVariant::fromValue(ScaledAmount{aScaled}); }
+
+    static void addCredit(Cursor &aCursor, int aLine, const char *aAcc, qint64 aScaled) {
+        aCursor.append();
+        aCursor.setValue("LINE", aLine);
+        aCursor.setValue("ACC", aAcc);
+        aCursor.setValue("CREDIT", amount(aScaled));
+        aCursor.post();
+    }
+};
+
+TEST_P(GridAmounts, ModelShowsTheRangeInIndexOrderAndItsCurrentRowFollowsTheCursorBothWays) {
     auto m = model(*rows);
     EXPECT_EQ(column(*m, 3), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(column(*m, 1), QStringList({"[100.00]", "[0.00]", "[7.25]", "[0.00]"}));
@@ -186,7 +217,7 @@
     EXPECT_EQ(m->currentRow(), 0);
 }
 
-TEST_F(GridFixture, EditsWriteThroughTheCursorAndPendingRecordsShowAsALastRow) {
+TEST_P(GridAmounts, EditsWriteThroughTheCursorAndPendingRecordsShowAsALastRow) {
     auto m = model(*rows);
     EXPECT_TRUE(m->setData(m->index(1, 1), "12.5"));
     EXPECT_EQ(rows->state(), DataSetState::Browse);
@@ -226,7 +257,7 @@
     EXPECT_FALSE(m->isPendingRow(5));
 }
 
-TEST_F(GridFixture, FootersGiveSumsAndTextsAndFollowTheData) {
+TEST_P(GridAmounts, FootersGiveSumsAndTextsAndFollowTheData) {
     auto m = model(*rows);
     EXPECT_EQ(m->footerText(0), QStringLiteral("مجاميع"));
     EXPECT_EQ(m->footerScaled(1), 1072500);  // 100 + 7.25
@@ -299,9 +330,9 @@
     EXPECT_EQ(m->footerScaled(1), 0);
 }
 
-// Sums are exact in ten-thousandths, however the stored doubles would add up, and the record being
-// edited counts with its unposted amount in place of the stored one until the edit ends.
-TEST_F(GridFixture, FootersAreExactSumsOfTheStoredAmountsAndTheUnpostedOnes) {
+// Sums are exact in ten-thousandths in either kind of column, however doubles would add up, and the
+// record being edited counts with its unposted amount in place of the stored one until the edit ends.
+TEST_P(GridAmounts, FootersAreExactSumsOfTheStoredAmountsAndTheUnpostedOnes) {
     const struct {
         const char *acc;
         std::vector<double> debits;
@@ -351,7 +382,7 @@
 // Rows are read a block at a time as they are asked for, in any order: each shows what a walk of the
 // cursor reads, equal keys across blocks keep their order, and far rows put the cursor on the very
 // record; a write read again shows at once.
-TEST_F(GridFixture, RowsReadAsAskedShowWhatTheCursorWalks) {
+TEST_P(GridAmounts, RowsReadAsAskedShowWhatTheCursorWalks) {
     Transaction tx(*db);
     for (int i = 0; i < 700; ++i) add(*rows, 1000 + (i * 379) % 700, i % 3 ? "777" : "778", i * 0.0001, i % 7 ? 0 : 1.5, i % 5 == 0);
     tx.commit();
@@ -398,6 +429,110 @@
     }());
 }
 
+TEST_P(GridAmounts, AnEmptyAmountShowsNoTextAndCountsAsNothing) {
+    auto m = model(*rows);
+    const auto checkEmpty = [&] {
+        EXPECT_TRUE(m->value(1, "CREDIT").isNull());
+        EXPECT_EQ(m->displayText(1, 2), "");
+        EXPECT_EQ(m->footerScaled(2), 667500);  // the 66.75 of line 4 alone
+    };
+    ASSERT_TRUE(rows->findKey({2}));
+    rows->edit();
+    rows->setValue("CREDIT", QVariant());
+    checkEmpty();
+    rows->post();
+    checkEmpty();
+
+    // A zero adds as little, but it is a value and shows.
+    EXPECT_TRUE(m->setData(m->index(1, 2), "0"));
+    EXPECT_FALSE(m->value(1, "CREDIT").isNull());
+    EXPECT_EQ(m->displayText(1, 2), "0");
+    EXPECT_EQ(m->footerScaled(2), 667500);
+}
+
+// Amounts whose ten-thousandths a double would round are read, edited and summed to the last one.
+TEST_F(ExactAmountGrid, CellsAndFootersKeepTheLastTenThousandth) {
+    ASSERT_EQ(rows->fieldDef(rows->fieldIndex("CREDIT")).type, FieldType::Amount);
+    const struct {
+        const char *acc;
+        qint64 scaled;
+    } cases[] = {
+        {"B1", 1},
+        {"B2", -12345000},
+        {"B3", 9007199254740993},  // 2^53 + 1
+        {"B4", -9007199254740995},
+        {"B5", kFooterLargestScaled - 1},
+    };
+    int line = 100;
+    for (const auto &c : cases) addCredit(*rows, ++line, c.acc, c.scaled);
+    rows->setIndexName(QStringLiteral("ByAcc"));
+    auto m = model(*rows);
+    const auto checkAmount = [&](qint64 aScaled) {
+        const QVariant held = m->value(0, "CREDIT");
+        ASSERT_TRUE(HoldsScaledAmount(held));
+        EXPECT_EQ(HeldScaledAmount(held), aScaled);
+        EXPECT_EQ(m->displayText(0, 2), ValueText(held));
+        EXPECT_EQ(m->footerScaled(2), aScaled);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.acc);
+        rows->setRange({c.acc});
+        ASSERT_EQ(m->rowCount(), 1);
+        checkAmount(c.scaled);
+        // One ten-thousandth less, unposted; cancelled, the stored amount.
+        rows->edit();
+        rows->setValue("CREDIT", amount(c.scaled - 1));
+        checkAmount(c.scaled - 1);
+        rows->cancel();
+        checkAmount(c.scaled);
+    }
+}
+
+// The largest amount is still a sum; past it, either way, the footer says so until the sum comes back.
+TEST_F(ExactAmountGrid, ASumPastTheLargestAmountIsMarkedUntilItComesBack) {
+    auto other = open(QStringLiteral("Rows"));
+    int line = 100;
+    addCredit(*other, line, "C1", 0);
+    rows->setIndexName(QStringLiteral("ByAcc"));
+    rows->setRange({"C1"});
+    auto m = model(*rows);
+    const auto checkSum = [&](qint64 aSum, char aMark) {
+        EXPECT_EQ(m->footerPastLargest(2), aMark != '\0');
+        EXPECT_EQ(m->footerScaled(2), aSum);
+        EXPECT_EQ(m->footerText(2).contains(QLatin1Char('>')), aMark == '>');
+        EXPECT_EQ(m->footerText(2).contains(QLatin1Char('<')), aMark == '<');
+    };
+    const struct {
+        qint64 credit;
+        qint64 sum;  // of the credits so far; 0 when past the largest
+        char mark;
+    } steps[] = {
+        {kFooterLargestScaled, kFooterLargestScaled, '\0'},
+        {1, 0, '>'},
+        {kFooterLargestScaled, 0, '>'},  // more than 64 bits hold
+        {-kFooterLargestScaled, 0, '>'},
+        {-1, kFooterLargestScaled, '\0'},
+        {-kFooterLargestScaled, 0, '\0'},
+        {-kFooterLargestScaled, -kFooterLargestScaled, '\0'},
+        {-1, 0, '<'},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(++line);
+        addCredit(*other, line, "C1", s.credit);
+        rows->refresh();
+        checkSum(s.sum, s.mark);
+    }
+
+    // An unposted amount brings the sum back; cancelled, it is past the largest again.
+    rows->append();
+    rows->setValue("CREDIT", amount(1));
+    rows->setValue("ACC", "C1");
+    rows->setValue("LINE", 999);
+    checkSum(-kFooterLargestScaled, '\0');
+    rows->cancel();
+    checkSum(0, '<');
+}
+
 // ---- the grid ----
 
 class GridViewTest : public GridFixture {
@@ -419,6 +554,14 @@
     std::unique_ptr<DatasetTableModel> m;
     DataGrid grid;
 };
+
+// The grid over floating and over exact amounts.
+class GridViewAmounts : public GridViewTest, public ::testing::WithParamInterface<FieldType> {
+protected:
+    FieldType amountType() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, GridViewAmounts, ::testing::Values(FieldType::Float, FieldType::Amount), AmountTypeName);
 
 TEST_F(GridViewTest, OptionSetsAndLayout) {
     EXPECT_EQ(grid.layoutDirection(), Qt::RightToLeft);
@@ -647,7 +790,7 @@
 
 // Naskh's full stop reads as a comma on screen: number cells, their editor and the footers' sums are
 // drawn in the number font at the grid's size; texts keep the grid's font.
-TEST_F(GridViewTest, NumbersAreShownAndTypedInTheNumberFont) {
+TEST_P(GridViewAmounts, NumbersAreShownAndTypedInTheNumberFont) {
     grid.setFont(ScreenFont());
     QStyleOptionViewItem option;
     option.initFrom(&grid);
@@ -669,6 +812,37 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->font().families(), QStringList{"Noto Sans"});
     EXPECT_EQ(editor->font().pointSize(), ScreenFont().pointSize());
+}
+
+TEST_P(GridViewAmounts, AnAmountTypedOverTheStoredOneIsWrittenShownAndSummed) {
+    grid.setMode(DataGrid::Mode::Editing);
+    QSignalSpy edited(&grid, &DataGrid::fieldEdited);
+    const struct {
+        int row, column;
+        const char *stored, *typed, *shown;
+        qint64 sum;  // the column's footer afterwards
+    } cases[] = {
+        {0, 1, "100", "7.0625", "[7.06]", 143125},
+        {1, 2, "40.5", "-0.125", "-0.125", 666250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        edited.clear();
+        grid.setCurrentIndex(m->index(c.row, c.column));
+        key(Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(grid.cellEditor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), c.stored);  // not the column's format
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        EXPECT_EQ(grid.cellEditor(), nullptr);
+        EXPECT_DOUBLE_EQ(m->value(c.row, m->columns()[c.column].field).toDouble(), QString::fromLatin1(c.typed).toDouble());
+        EXPECT_EQ(m->displayText(c.row, c.column), c.shown);
+        EXPECT_EQ(m->footerScaled(c.column), c.sum);
+        ASSERT_EQ(edited.count(), 1);
+        EXPECT_EQ(edited.at(0).at(1).toInt(), c.column);
+    }
 }
 
 // Qt's warnings while a test runs, for the faults Qt only reports in its log.
